The greyscale conversion is harder to follow than the formula it implements. `toGreyInto` defines its eight-pixel arithmetic as nested local helpers and constants inside the per-row loop, far from the scalar formula it has to match. It also repeats the size, format and row-length setup that `Image::make` already does. Please restructure this so that the image layout rules are stated once and the vector arithmetic sits next to the scalar formula, leaving the row loop short. Every output byte, image field and buffer-reuse behaviour must stay as it is today.

`Image::make` and `toGreyInto` both turn a requested width and height into the fields of an `Image`. Each one clamps a negative side to 0, stores the format, derives `bytesPerRow` and multiplies it by the height to get the buffer size. The only difference in this setup is that `make` goes through `bytesPerPixel(format)`, while `toGreyInto` relies on a grey pixel being one byte and uses the width directly. Those are the same rules written twice, and a later change to the clamping or the row layout could easily reach one copy and miss the other.

The second difficulty is the SSE2 branch. Inside the loop over rows it declares a set of constants, then a lambda `sums` with another lambda `two` nested in it, then a lambda `grey`. A reader has to get through all of that before reaching the loop that steps eight pixels at a time. The arithmetic is a second implementation of `greyOver`, with the same weights 299, 587 and 114 and the same rounding term 500. The two must agree to the byte, yet one sits in the anonymous namespace and the other deep inside a function body.

For the layout I want one helper, `setShape`, which fills in `width`, `height`, `format` and `bytesPerRow` and returns the number of bytes the pixels need. It deliberately leaves the buffer alone, because that is where the two callers really differ. `make` has to set every byte to `fill`, so it calls `assign`. `toGreyInto` calls `resize`, so that a buffer of the right size is kept as it is and the bytes are simply overwritten.

The obvious shortcut would be for `toGreyInto` to assign the result of `Image::make` to `out`. I reject it because it would build a new vector on each call and fill it only for the fill to be overwritten. The header promises that a caller working page after page allocates once, and the PDF canvas and the dithering bench both call `toGreyInto` directly. Having `setShape` return a byte count keeps that promise and still shares everything that is common.

For the vector part I move the arithmetic into two functions directly below `greyOver`, under the same `__SSE2__` condition. `partialSums` takes two pixels widened to 16 bits a channel, composites them over white and returns two partial weighted sums for each pixel. `greyOver4` takes four packed pixels, adds the partial sums together, divides by 1000 and keeps the low byte of each lane. The name says what matters: it is `greyOver` for four pixels. The explanation of why a float division is exact enough moves with the division, since it is the division that needs justifying.

I considered dropping the vector path and keeping only `greyOver`, which would remove the duplicate formula altogether. That would be simpler, but it would give up work that somebody clearly did for speed, and nothing here suggests that the speed no longer matters. I also leave the weights as literals in both places. The vector version needs them in a particular lane order beside the 500, and once the two functions are adjacent the correspondence is easy to check.

A half-transparent black pixel makes a good check of the arithmetic. With B, G and R at 0 and alpha at 128, each channel over white becomes 127. The present lambdas form 127 × 701 = 89027 from blue and green, and 127 × 299 + 500 = 38473 from red and the rounding term. Together that is 127500, and dividing by 1000 and truncating gives 127. `partialSums` produces the same two numbers and `greyOver4` the same 127, because the operations and their order are unchanged. `greyOver` reaches 127 as well.

The wrap to 8 bits deserves the same care. Four bytes of 255, 255, 255 and 0 are not valid premultiplied colour, but nothing stops a caller from passing them. Each channel becomes 510, the sum is 510500, and the quotient 510 is reduced to 254 by the cast in `greyOver`. The mask with `0xFF` does the same in the present `grey` lambda, so it has to stay in `greyOver4`. Without it, the saturating packs that follow would turn 510 into 255.

On the layout side, `Image::make(-3, 5, PixelFormat::Grey8)` gives width 0, height 5, `bytesPerRow` 0 and an empty buffer today, and `setShape` returns 0 bytes for it with the same fields. A 10 by 4 BGRA image gets 40 bytes per row and 160 in all, before and after. For `toGreyInto` the format is `Grey8`, so `bytesPerPixel` returns 1 and the row length is still the clamped width.

One cost to watch is inlining. The lambdas' call operators are implicitly inline, so I declare both new functions `inline` to give the compiler the same hint. Their constants now live in the function bodies, and an optimising build should inline the calls and lift the constants out of the loop. That is an expectation I would confirm with the existing dithering bench. Inside the row loop only `zero` and `full` remain: `zero` is still needed by the final `_mm_packus_epi16`, and `full` probably serves the check for opaque white.

No caller has to change, since both signatures stay and the new functions are private to this source file. The grey conversion tests already call `toGreyInto` with an explicit stride. They should pin down that widths of eight and more agree with the scalar formula byte for byte, including partial alpha and the wrapping case above. A second call with the same size should also keep the same `pixels.data()` pointer, because that would catch anyone later replacing `resize` with a fresh image.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Gives `img` its format and size, with tightly packed rows; a negative side
+// counts as 0. Returns the bytes its pixels need; the buffer is the caller's
+// to fill or to reuse.
+std::size_t setShape(Image& img, int width, int height, PixelFormat format) {
+    img.width = width < 0 ? 0 : width;
+    img.height = height < 0 ? 0 : height;
+    img.format = format;
+    img.bytesPerRow = static_cast<std::size_t>(img.width) * bytesPerPixel(format);
+    return img.bytesPerRow * static_cast<std::size_t>(img.height);
+}
+
 std::uint8_t greyOver(const std::uint8_t* s) {
     // Premultiplied: colour over white is c + (255 - a).
     unsigned inv = 255u - s[3];
@@ -18,15 +29,39 @@
     return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
 
+#if defined(__SSE2__)
+// Two pixels of 16-bit channels over white: for each, the weighted blue +
+// green and the weighted red + 500, as two 32-bit sums.
+inline __m128i partialSums(__m128i p) {
+    const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i alphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
+    const __m128i weights = _mm_set_epi16(500, 299, 587, 114, 500, 299, 587, 114);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+    const __m128i over = _mm_add_epi16(p, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+    return _mm_madd_epi16(_mm_or_si128(_mm_and_si128(over, colour), alphaOne), weights);
+}
+
+// greyOver for four pixels, one result per 32-bit lane, in the same integers:
+// the weighted sum is exact in 32 bits, and a sum of at most 510 × 1000 + 500
+// divided by 1000 in floats truncates to the integer quotient (a quotient that
+// is not whole is at least 0.001 from one, far more than the float's error
+// there). The result wraps to 8 bits as the cast does.
+inline __m128i greyOver4(__m128i px) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 a = _mm_castsi128_ps(partialSums(_mm_unpacklo_epi8(px, zero)));
+    const __m128 b = _mm_castsi128_ps(partialSums(_mm_unpackhi_epi8(px, zero)));
+    const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                                      _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1000.0f));
+    return _mm_and_si128(_mm_cvttps_epi32(quotient), _mm_set1_epi32(0xFF));
+}
+#endif
+
 } // namespace
 
 Image Image::make(int width, int height, PixelFormat format, std::uint8_t fill) {
     Image img;
-    img.width = width < 0 ? 0 : width;
-    img.height = height < 0 ? 0 : height;
-    img.format = format;
-    img.bytesPerRow = static_cast<std::size_t>(img.width) * bytesPerPixel(format);
-    img.pixels.assign(img.bytesPerRow * static_cast<std::size_t>(img.height), fill);
+    img.pixels.assign(setShape(img, width, height, format), fill);
     return img;
 }
 
@@ -38,43 +73,16 @@
 }
 
 void toGreyInto(const std::uint8_t* bgra, std::size_t stride, int width, int height, Image& out) {
-    out.width = width < 0 ? 0 : width;
-    out.height = height < 0 ? 0 : height;
-    out.format = PixelFormat::Grey8;
-    out.bytesPerRow = static_cast<std::size_t>(out.width);
     // Every byte is written below: growing needs no fill of its own, and a
     // buffer kept from an earlier page of the same size is used as it is.
-    out.pixels.resize(out.bytesPerRow * static_cast<std::size_t>(out.height));
+    out.pixels.resize(setShape(out, width, height, PixelFormat::Grey8));
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* s = bgra + static_cast<std::size_t>(y) * stride;
         std::uint8_t* d = out.row(y);
         int x = 0;
 #if defined(__SSE2__)
-        // Eight pixels at a time, in the same integers: the weighted sum is
-        // exact in 32 bits, and a sum of at most 510 × 1000 + 500 divided by
-        // 1000 in floats truncates to the integer quotient (a quotient that
-        // is not whole is at least 0.001 from one, far more than the
-        // float's error there). The result wraps to 8 bits as the cast does.
+        // Eight pixels at a time.
         const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
-        const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-        const __m128i alphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
-        const __m128i weights = _mm_set_epi16(500, 299, 587, 114, 500, 299, 587, 114);
-        const __m128i max255 = _mm_set1_epi16(255), low8 = _mm_set1_epi32(0xFF);
-        const __m128 thousand = _mm_set1_ps(1000.0f);
-        auto sums = [&](__m128i px) { // four pixels: their weighted sums + 500
-            auto two = [&](__m128i p) {
-                const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
-                const __m128i over = _mm_add_epi16(p, _mm_sub_epi16(max255, alpha));
-                return _mm_madd_epi16(_mm_or_si128(_mm_and_si128(over, colour), alphaOne), weights);
-            };
-            const __m128 a = _mm_castsi128_ps(two(_mm_unpacklo_epi8(px, zero)));
-            const __m128 b = _mm_castsi128_ps(two(_mm_unpackhi_epi8(px, zero)));
-            return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                 _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-        };
-        auto grey = [&](__m128i sum) {
-            return _mm_and_si128(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), thousand)), low8);
-        };
         for (; x + 8 <= out.width; x += 8, s += 32) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -84,7 +92,7 @@
                 std::memset(d + x, 255, 8);
                 continue;
             }
-            const __m128i words = _mm_packs_epi32(grey(sums(first)), grey(sums(second)));
+            const __m128i words = _mm_packs_epi32(greyOver4(first), greyOver4(second));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, zero));
         }
 #endif
